wxGLCamera can still take NaN or infinite numbers from outside. ReadData refuses such a coordinate but accepts a lens or limit that is not finite, and SetState stores whatever eye, centre, lens, cmin, cmax or znear it gets. Both should return false and leave the camera untouched in these cases, because such values spoil later moves and drawing. SetState's present handling of zfar and the perspective value should stay.

ReadData already treats a number that is not finite as a reason to refuse the whole record, but its loop tests just `e` and `c`. The lens and the four limits go to ApplyImported without any such test. SetState is more open still: after the null and count check it builds `eye_` and `centre_` directly from the array, so a NaN coordinate reaches the camera at once. Such a value is hard to get rid of, because arithmetic on a NaN coordinate gives NaN again, and relative moves therefore cannot repair the position.

Take a binary record with finite coordinates, a lens of 45 and limits of -10, NaN, -100 and 100. At present the loop finds nothing wrong, ApplyImported receives the NaN as cmax, and ReadData returns true. With the wider test ReadData returns false before ApplyImported runs, so the camera keeps its values. An infinite lens takes the same path. It would also pass a plain `lens > 0` comparison, so a sign check alone does not stop it. For SetState, an array whose first value is NaN now puts NaN into `eye_`, whereas the new check returns false before `eye_` is assigned.

I refuse the whole input instead of replacing single bad values. ReadData already does this for coordinates, and a camera with a new eye but old limits would be a mixture that nobody saved. Both functions already return false for input they cannot use, so callers need no new way to learn of the failure. In SetState the test has to come before the first assignment, otherwise a refused array would leave the camera half changed. A small helper that checks a run of doubles serves both functions and replaces the loop in ReadData.

SetState must not test all twelve values. The far plane and the perspective value have rules of their own further down, and an array that relies on them should still be accepted. The check therefore covers the first ten values, which are the eye, the centre, the lens, cmin, cmax and znear. ReadData has no such exception: an infinite zfar in a record refuses it like any other number that is not finite. I leave the range rules alone, so a finite lens or limit is treated as it is today. The binary layout does not change either, and a record of finite numbers passes the new test.

A test should write a record with NaN or infinity in the lens and in each limit in turn, then expect false from ReadData and the same GetState values as before the call. For SetState it should do the same for each of the first ten entries. It should also pin down that a NaN in entry 10 or 11 does not cause a refusal, and that a finite state still reads back as it was set.

@@ -77,6 +77,15 @@
 
 // A flag is the low byte of the integer written.
 bool FlagOf(double v) { return (static_cast<long long>(v) & 0xFF) != 0; }
+
+// True when none of the n values is NaN or infinite.
+bool AllFinite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // Shortest exact text of v in the "C" number syntax, whatever the process locale.
 wxString Num(double v)
@@ -904,10 +913,11 @@
     // A short stream leaves the camera as it was.
     if (!in->IsOk())
         return false;
-    // One NaN or infinite coordinate refuses the whole record.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(e[i]) || !std::isfinite(c[i]))
-            return false;
+    // One NaN or infinite number refuses the whole record. The lens and the limits count as well:
+    // an infinite lens is above 0 and would be stored, and a cmin or cmax that is not finite would
+    // spoil the span and the length of every step move.
+    if (!AllFinite(e, 3) || !AllFinite(c, 3) || !std::isfinite(lens) || !AllFinite(limits, 4))
+        return false;
     ApplyImported(t_vector3(e), t_vector3(c), perspective, lens, limits, orbital, showCam,
                   showField);
     return true;
@@ -985,6 +995,11 @@
 bool wxGLCamera::SetState(const double* v, int count)
 {
     if (!v || count < kCameraStateCount)
+        return false;
+    // The first ten values are the eye, the centre, the lens, cmin, cmax and znear. One that is not
+    // finite refuses the state before anything is stored. zfar and the perspective value are left
+    // out, as they have their own rules below.
+    if (!AllFinite(v, 10))
         return false;
     // The index order must match GetState. The orbital mode and the free rotation are not part of
     // this state.
